The tool gives help only through the --help option. Many command-line tools also accept a plain `help` word, and people try it first, but here it is not treated as a request for help.

Please make `korrin help` print the general help and `korrin help delta` print the same text as `korrin delta --help`. Several commands may be named at once; their helps then follow one another in the order given, with an empty line between them. A name that is not a command should be a usage error with status 2, reported before any help is printed. The --help and --version options keep working as they do.

Today `main` passes the whole command line to `ParseArguments` and prints help only when the returned `options.help` is set. Nothing in `main` looks at the word `help` itself. The `Command` enum has `None`, `Signature`, `Delta`, `Whole`, `Patch` and `Info`, so `korrin help delta` most likely ends as a usage error about an unknown command. That is an unfriendly answer to someone who is plainly asking for help, and the text they want already exists behind `PrintHelp`.

The parser would be the natural home for a real command, but `help` is not one in the same sense. It has no work to do in `Run`, and what follows it is a list of command names, not operands or options. `Options` also carries a single `command`, so it cannot describe a request for the help of two commands. I therefore recognise the word in `main`, before the ordinary parse, and keep the requested helps in a vector of `Command` values. `Options` and the parser's interface stay as they are.

For the names themselves I do not want a second table of command words, because it could drift away from the parser's own. `HelpTopics` instead hands each name to `ParseArguments` as the three words of `korrin NAME --help` and takes the `command` from the result. `CommandName` could support a comparison loop over the enum, but that would need its own list of enumerators and would miss any other spelling that the parser may accept.

I have to allow for how the parser treats a word it does not know when `--help` stands beside it. It probably throws a `UsageError`, and that error then passes straight through to the existing handler. It could also return with `Command::None`, for example when the name is really an option such as `--verbose`. In that case printing the general help would hide the mistake, so `HelpTopics` throws its own `UsageError` with an empty command, which points the hint to the general help.

Take `korrin help delta` as an example. Under the present lines, `words` holds `korrin`, `help` and `delta`, and all three go to `ParseArguments`, which probably rejects `help`. Under the new lines, `IsHelpCommand` is true because `arguments[1]` is `help`, and `HelpTopics` parses `korrin delta --help`. The vector then holds `Command::Delta`, and `ShowHelp` prints that command's help and returns the result of `Written(stdout)`, which is what `korrin delta --help` gets as well.

Now take `korrin help delta nosuch`. The loop accepts `delta` and then fails on `nosuch`, either in the parser or at the `Command::None` check. Both cases throw inside the `try` block, so `main` returns `Usage(error)`, whose status is 2. Because the whole list is resolved before `ShowHelp` runs, standard output stays empty, and a script never receives half of an answer followed by an error.

A bare `korrin help` leaves the loop without any topic, so `HelpTopics` adds `Command::None`, which `PrintHelp` documents as the general help. The forms `korrin help help` and `korrin help --help` deserve the same answer, since neither names a command and both clearly ask about the tool as a whole. Naming a command twice prints its help twice, which is harmless and not worth extra code. Only the first word after the program's name is examined, so an operand called `help` that comes after a real command is unaffected.

The output side needs some care. At present `System::TextOutput()` is called once for either `options.version` or `options.help`, and each branch then prints and returns `Written(stdout)`. I move the call into the version branch and into `ShowHelp`, so both ways of asking for help share the same line ends and the same check for a failed write. The empty line between two helps goes through `System::WriteText`, like other text for people, so that it also behaves properly on a console.

The order of the checks must not change. The version branch still comes before the help, so `--version --help` prints only the versions. When the help comes from the option, the vector holds just `options.command`, so `PrintHelp` receives the same argument as before and no separator is written. On the `help` path `options` keeps its defaults, where `version` is false, so the version branch cannot be taken by accident.

Tests should compare `korrin help` with `korrin --help`, and `korrin help delta` with `korrin delta --help`, byte for byte. They should also check that `korrin help delta patch` gives the two texts in that order with one empty line between them. An unknown name placed after a valid one should give status 2 and nothing on standard output. The general help text is kept elsewhere and probably does not mention the new word, so whether to describe it there still has to be checked.

@@ -1,4 +1,5 @@
 // korrin: the library's signatures, deltas and rebuilding from the command line.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -21,6 +22,9 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// In the command's place, this word asks for help: korrin help [command...].
+constexpr char kHelpWord[] = "help";
+
 int Usage(const UsageError& error)
 {
     // An empty command points to the general help, e.g. korrin: no command given (see korrin
@@ -28,6 +32,35 @@
     const std::string help = error.Command().empty() ? "korrin --help" : "korrin " + error.Command() + " --help";
     System::WriteText(stderr, "korrin: " + std::string(error.what()) + " (see " + help + ")\n");
     return kUsage;
+}
+
+bool IsHelpCommand(const std::vector<std::string>& arguments)
+{
+    return arguments.size() > 1 && arguments[1] == kHelpWord;
+}
+
+// The commands named after the help word, in their order; Command::None stands for the general
+// help. Every name is checked here, so that a wrong one is reported before anything is printed.
+std::vector<Command> HelpTopics(const std::vector<std::string>& arguments)
+{
+    std::vector<Command> topics;
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        const std::string& name = arguments[i];
+        if (name == kHelpWord || name == "--help") {
+            topics.push_back(Command::None);
+            continue;
+        }
+        // Read as korrin NAME --help, so that the parser alone decides what a command is called.
+        const char* const words[] = {arguments[0].c_str(), name.c_str(), "--help"};
+        const Command command = ParseArguments(3, words).command;
+        // An option in the place of a name leaves the command unset.
+        if (command == Command::None)
+            throw UsageError("no command is named " + name, "");
+        topics.push_back(command);
+    }
+    if (topics.empty())
+        topics.push_back(Command::None);
+    return topics;
 }
 
 int Failed(const char* sentence)
@@ -47,6 +80,18 @@
     if (std::fflush(stream) == 0 && !std::ferror(stream))
         return kDone;
     return Failed("cannot write to the standard output");
+}
+
+// Prints the helps one after another, with an empty line between two of them.
+int ShowHelp(const std::vector<Command>& topics)
+{
+    System::TextOutput();
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        if (i > 0)
+            System::WriteText(stdout, "\n");
+        PrintHelp(topics[i], stdout);
+    }
+    return Written(stdout);
 }
 
 void Run(const Options& options)
@@ -88,22 +133,27 @@
         words.push_back(argument.c_str());
 
     Options options;
+    // The helps to print, whether asked for by the help word or by --help; empty when none is.
+    std::vector<Command> topics;
     try {
-        options = ParseArguments(static_cast<int>(words.size()), words.data());
+        if (IsHelpCommand(arguments)) {
+            topics = HelpTopics(arguments);
+        } else {
+            options = ParseArguments(static_cast<int>(words.size()), words.data());
+            if (options.help)
+                topics.push_back(options.command);
+        }
     } catch (const UsageError& error) {
         return Usage(error);
     }
-    if (options.version || options.help)
-        System::TextOutput();
     // Version is checked first, so --version --help prints only the versions.
     if (options.version) {
+        System::TextOutput();
         PrintVersion(stdout);
         return Written(stdout);
     }
-    if (options.help) {
-        PrintHelp(options.command, stdout);
-        return Written(stdout);
-    }
+    if (!topics.empty())
+        return ShowHelp(topics);
 
     try {
         Run(options);
